`TakeStandards` in `CalibrationPresenter` is hard to follow. It stores the standards in two separate branches, and it spells out inline both the check of which standards count and the joining of two status messages. Make the steps readable in order, with the standards stored in one place. What the analyst sees, when the curve is refitted and the wording of the status line must stay as they are.

`TakeStandards` handles three situations: nothing has changed, something about the standards has changed without affecting which of them count, or a different set counts and the curve must be fitted again. The present code expresses the last two as an `if` and an `else if`, and both call `PutStandards(state_, standards)`. The condition of the first branch is a negated `std::ranges::equal` with a default predicate and the same projection passed twice, so a reader has to decode it before learning that it means "other standards count now". The last statement hides a small rule about spaces inside a nested conditional expression.

I move the two self-contained questions into free functions in the unnamed namespace. `SameStandardsCount` compares two lists by whether `leftOut` is empty, and `Joined` puts a space between two messages when both exist. Neither needs the presenter's members, so private methods would only enlarge the class declaration. In `TakeStandards` itself, a named `refit` then decides what happens around a single `PutStandards` call.

The order of the steps matters. `CloseTableOfOldCurve` has to run before the standards are replaced, because the table's rows belong to the old curve, while `ShowCurveInUse` has to run after it. That is why `refit` is tested twice, once on each side of the store. I considered calling `PutStandards` unconditionally, but today it is skipped when only `told` differs, and I keep that with `if (changed)`. Whenever `refit` is true, `changed` is true as well: lists that differ in length, or in whether some `leftOut` is empty, are also unequal as vectors. A refit therefore cannot skip the store.

Suppose the third standard has `leftOut` "outlier" and the new list gives "contaminated" instead. Today `others` is true and the `equal` call succeeds, so the `else if` stores the list without a refit. With the new lines `changed` is true and `refit` is false, which gives the same result. If the new list empties that `leftOut`, the present code takes the first branch; the new code has both values true and performs the same six calls and assignments in the same order. For the messages, "Kept." and "Not written." give "Kept. Not written." both ways, and an empty first message gives just "Not written.".

I keep `kept` and `lost` as named locals instead of passing both calls directly to `Joined`, since C++ does not fix the evaluation order of function arguments and the status message should still be taken before `AmendCalibrationFacts` runs. Tests should pin down that a changed reason alone is stored and leaves the curve and an open table alone, that leaving out another standard closes the table and refits, that a change in `told` alone is stored without a refit, and that the status line has exactly one space between two messages and no stray space around a single one.

@@ -34,6 +34,19 @@
 const char* const TwoPoints = "Two points have no best-fit curve: they are joined by a straight segment.";
 const char* const LowEndNoBetter =
     "The concentration c of the low-end fit cannot be told from 0: 'Linear Regression' does as well.";
+
+// Whether the same standards count in both lists, compared one by one. The reason why one is left out makes no
+// difference.
+bool SameStandardsCount(const std::vector<StandardEntry>& one, const std::vector<StandardEntry>& other) {
+    const auto counts = [](const StandardEntry& standard) { return standard.leftOut.empty(); };
+    return std::ranges::equal(one, other, {}, counts, counts);
+}
+
+// Two messages for one line, with a space between them when both exist.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
 
 }  // namespace
 
@@ -377,26 +390,27 @@
     // what is told are unchanged, nothing is amended either.
     if (!HasList() || !WhyTooFew(standards).empty()) return;
     const std::vector<StandardEntry> before = AllStandards(state_);
-    const bool others = standards != before;
-    if (!others && told == state_.Told) return;
-    const auto counts = [](const StandardEntry& standard) { return standard.leftOut.empty(); };
-    // The curve is fitted anew only when which standards count has changed, compared one by one on
-    // whether `leftOut` is empty. A changed reason alone is only stored.
-    if (!std::ranges::equal(standards, before, {}, counts, counts)) {
+    const bool changed = standards != before;
+    if (!changed && told == state_.Told) return;
+    // The curve is fitted anew only when which standards count has changed. A changed reason alone
+    // is only stored.
+    const bool refit = !SameStandardsCount(standards, before);
+    if (refit) {
+        // The rows belong to the old curve, so they are put away before the standards change.
         samples_.StopReading();
         samples_.PutAway();
         CloseTableOfOldCurve();
-        PutStandards(state_, standards);
+    }
+    if (changed) PutStandards(state_, standards);
+    if (refit) {
         ShowCurveInUse();
         state_.LastSlope = RememberedSlope(state_);
-    } else if (others) {
-        PutStandards(state_, standards);
     }
     state_.Told = told;
-    const std::string kept = std::exchange(context_.status.StatusMessage, {}), lost = AmendCalibrationFacts(state_);
-    // A failure to amend the facts joins any message from closing the old table, with a space
-    // between them when both exist.
-    ShowCurve(state_.LinearFit == 1, kept + (kept.empty() || lost.empty() ? "" : " ") + lost);
+    // A failure to amend the facts joins any message from closing the old table.
+    const std::string kept = std::exchange(context_.status.StatusMessage, {});
+    const std::string lost = AmendCalibrationFacts(state_);
+    ShowCurve(state_.LinearFit == 1, Joined(kept, lost));
 }
 
 void CalibrationPresenter::MvScale(int index) {
